bench_long_file states that resident memory must stay flat over a recording of many hours, but it only prints the readings. A run whose memory climbs from tenth to tenth still exits with 0, so a leak goes unnoticed unless somebody reads the table. Please add an option, `--max-growth MIB`, that fails the run with exit code 2 when memory read during writing rises more than that many MiB above its level at tenth 1. A malformed or missing limit should be refused, and growth that cannot be measured should also fail. Runs without the option should behave as before.

The header comment says of the resident memory that it must stay flat, and that is the main reason to write many hours of audio through the recorder's output file. The program itself does nothing with that requirement. In the loop it prints `ResidentMiB()` for each tenth, after the loop it stores one more reading in `residentWritten`, and at the end it returns 0 or 1 according to `finished` alone. A script that starts this benchmark therefore cannot learn from the exit code that memory grew.

A concrete case shows the gap. Suppose the table reads 22.0 MiB at tenth 1, climbs steadily, and `residentWritten` is 61.0 MiB. If `Finish` succeeds, the present code prints those numbers and returns 0. With `--max-growth 8` the growth is 39.0 MiB, which is above 8, so the run should say that the limit was exceeded and return 2.

The limit has to be an option and not a fixed threshold. How much a healthy run wobbles depends on the format, the allocator and the FFmpeg build, and I have no measured figure that I could defend as a constant. An option also leaves existing uses alone: `maxGrowth` starts at -1, which means that no limit was given, and in that state no additional line is printed and the return value still depends only on `finished`.

The next question is what to measure against. The reading at tenth 0 is taken on the first pass of the loop, just after the first call to `Encode`, when the encoder and the container have probably not allocated everything they need. With readings of 18.0 at tenth 0, 22.0 at tenth 1 and at most 22.3 afterwards, a baseline at tenth 0 gives 4.3 MiB of growth, nearly all of it start-up cost. A baseline at tenth 1 gives 0.3 MiB, which is the figure that says something about flatness. I therefore leave tenth 0 in the table but out of the comparison.

I compare the highest later reading with the baseline, not just the last one. Memory that rises in the middle of the run and is returned before the end is still not flat, and the last reading would hide it. Remembering the tenth at which the highest reading occurred costs one integer and tells the person who sees a failure where to look in the table. The reading after the loop counts as tenth 10, so growth during the final tenth is covered as well.

The comparison stops at the end of writing. `Finish` rewrites an M4A as a plain MP4, and that step may well need memory in proportion to the length of the recording, because an index of the samples has to be built. That is a different question from whether hours of writing leak. The peak from `ru_maxrss` is already printed for it, so I do not fold that peak into the limit. It would also include start-up allocations and could not be set against a baseline at tenth 1.

A check that passes because it measured nothing is worse than no check, so two situations need care. `ResidentMiB` should never be 0 for a running process, so I treat a reading of 0 as a failed one; that it does come back as 0 when `/proc/self/statm` cannot be read is something I still have to confirm. The other situation is a run that ends before tenth 1, for example because `Encode` fails early and the loop breaks, or because `--hours` is so small that there are hardly any frames. In both situations the growth is reported on stderr as unknown and counts as a failure of the limit.

The same thinking applies to the argument. The loop skips the last argument for options that take a value, so a trailing `--max-growth` would be ignored silently if I handled it beside `--format` and the others, and the caller would believe that the check had run. I test it before that `continue`. I also parse with `strtod` and look at where it stopped, because `atof` turns `abc` into 0 and accepts `8x` as 8. Negative values, infinities and NaN are refused too, which keeps -1 free as the internal mark for no limit. Zero is legal and means no growth at all.

For the exit code I keep 1 for what it means today and use 2 for the memory limit. If `finished` is nonzero the result is 1 even when memory grew too, since a broken file is the more basic failure and existing callers already know that value. A refused limit also returns 1, before any output file is allocated or opened. The verdict is printed before the path, so the path remains the last line on stdout for anything that reads it from there.

In the loop I need the printed reading and the compared reading to be the same value. Calling `ResidentMiB()` twice could give two slightly different numbers, and a verdict that disagrees with the table would be confusing. So the reading goes into a local variable, which is printed and then handed to the growth record together with the tenth. The output format of the row does not change.

The bookkeeping is small enough for a struct next to `ResidentMiB`, with one function that adds a reading and one that gives the growth. Keeping it apart from `main` means the rules about tenth 0 and failed readings stand in one place. A separate function prints the verdict and returns whether the limit held. It uses two decimals, because a growth of 8.04 against a limit of 8 would otherwise be shown as 8.0 and look like a wrong answer.

A check of this should pin down several outcomes. A short WAV run with a generous limit returns 0 and prints the verdict, and the same run without the option prints no verdict. `--max-growth` as the last argument, or followed by `abc` or `-1`, returns 1 with the message about the expected number. Feeding the record 18, 22, 22.3 and 22.1 for tenths 0, 1, 2 and 10 gives a growth of 0.3 with the highest reading at tenth 2. A growth exactly equal to the limit passes, since the comparison is less than or equal.

@@ -1,11 +1,15 @@
 // bench_long_file: a recording of many hours through the recorder's own output file, written as
 // fast as it encodes (silence, and a 1 kHz tone for its last five seconds; with --tone the tone
 // throughout, which an encoder makes a file of its full bitrate from): CPU time, the
-// resident memory at each tenth of the way (it must stay flat), the file's size, and what
-// finishing it took (an m4a's rewrite as a plain MP4, or where the disk has not the room for it,
-// the fragmented file kept).
+// resident memory at each tenth of the way (it must stay flat, which --max-growth checks), the
+// file's size, and what finishing it took (an m4a's rewrite as a plain MP4, or where the disk has
+// not the room for it, the fragmented file kept).
 //
-// Usage: bench_long_file --format m4a|wav|mp3 --hours H [--dir DIR] [--tone]
+// Usage: bench_long_file --format m4a|wav|mp3 --hours H [--dir DIR] [--tone] [--max-growth MIB]
+//
+// With --max-growth the exit code is 2 when the resident memory, from tenth 1 to the end of
+// writing, was read more than MIB above its reading at tenth 1, or could not be compared. An
+// error with the file or a malformed limit gives 1.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +49,53 @@
   return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
+// The tenth under which the reading taken when writing ends is counted.
+constexpr int kWritingEnd = 10;
+
+// How far the resident memory rose while writing. Measured from tenth 1: at tenth 0 the encoder
+// and the container are still allocating what they need to start.
+struct ResidentGrowth {
+  double base = 0;      // MiB at tenth 1; 0 until then
+  double highest = 0;   // MiB, the highest reading from tenth 1 on
+  int highestAt = 0;    // the tenth of that reading
+  bool unread = false;  // a reading failed
+
+  void Add(int tenth, double resident) {
+    if (resident <= 0) unread = true;
+    if (tenth < 1) return;
+    if (tenth == 1) base = resident;
+    if (resident > highest) {
+      highest = resident;
+      highestAt = tenth;
+    }
+  }
+  bool Measured() const { return base > 0 && !unread; }
+  double MiB() const { return highest - base; }
+};
+
+// Reads a limit in MiB: a finite number, zero or more, with nothing after it. False for any
+// other text.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints the growth against its limit. True when it was measured and stayed within the limit.
+bool CheckGrowth(const ResidentGrowth& growth, double limit) {
+  if (!growth.Measured()) {
+    std::fprintf(stderr, "resident growth unknown: %s\n",
+                 growth.unread ? "the resident memory could not be read" : "writing ended before tenth 1");
+    return false;
+  }
+  const bool within = growth.MiB() <= limit;
+  std::printf("resident grew %.2f MiB after tenth 1 (highest at tenth %d), limit %.2f MiB: %s\n", growth.MiB(),
+              growth.highestAt, limit, within ? "kept" : "exceeded");
+  return within;
+}
+
 FramePtr MakeFrame(const EncoderChoice& choice) {
   FramePtr frame(av_frame_alloc());
   frame->format = choice.sampleFormat;
@@ -75,8 +126,14 @@
   double hours = 10;
   std::string dir = "/tmp";
   bool toneThroughout = false;
+  double maxGrowth = -1;  // MiB; negative: no limit was given
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tone")) toneThroughout = true;
+    // Looked at before the last argument is skipped: a limit left out must not pass for no limit.
+    if (!std::strcmp(argv[i], "--max-growth") && (i + 1 >= argc || !ParseLimit(argv[i + 1], &maxGrowth))) {
+      std::fprintf(stderr, "--max-growth takes a number of MiB, zero or more\n");
+      return 1;
+    }
     if (i + 1 >= argc) continue;
     if (!std::strcmp(argv[i], "--format")) format = argv[i + 1];
     if (!std::strcmp(argv[i], "--hours")) hours = std::atof(argv[i + 1]);
@@ -94,6 +151,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::printf("format %s, %.2f h\ntenth  resident MiB\n", format.c_str(), hours);
   int tenth = 0;
+  ResidentGrowth growth;
   for (int64_t made = 0; made < total; made += choice.frameSize) {
     const bool tone = toneThroughout || made >= total - 5 * kOutputSampleRate;
     // Silence is made once: only the tone's frames are filled anew.
@@ -102,11 +160,16 @@
       std::fprintf(stderr, "writing failed after %.0f s\n", static_cast<double>(made) / kOutputSampleRate);
       break;
     }
-    if (made * 10 / total >= tenth) std::printf("%5d  %.1f\n", tenth++, ResidentMiB());
+    if (made * 10 / total >= tenth) {
+      const double resident = ResidentMiB();
+      std::printf("%5d  %.1f\n", tenth, resident);
+      growth.Add(tenth++, resident);
+    }
   }
   const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuWriting = CpuSeconds();
   const double residentWritten = ResidentMiB();
+  growth.Add(kWritingEnd, residentWritten);
   const auto finishStart = std::chrono::steady_clock::now();
   const int finished = out.Finish();
   const double finishSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - finishStart).count();
@@ -118,6 +181,8 @@
   std::printf("finished %s in %.1f s%s; file %.1f MiB; peak resident %.1f MiB\n", finished == 0 ? "whole" : "with an error",
               finishSeconds, out.keptFragmented() ? " (kept fragmented: no room for the rewrite)" : "",
               static_cast<double>(info.st_size) / (1 << 20), static_cast<double>(usage.ru_maxrss) / 1024);
+  const bool flat = maxGrowth < 0 || CheckGrowth(growth, maxGrowth);
   std::printf("%s\n", out.path().c_str());
-  return finished == 0 ? 0 : 1;
+  if (finished != 0) return 1;
+  return flat ? 0 : 2;
 }
